The first-picture benchmark publishes its test stream with a fixed keyframe interval of 2 s. What the relay's cache hands a new player depends on that interval, so we cannot tell how the ratio against ffplay behaves for streams with shorter or longer groups of pictures.

Please add a `--keyframe-interval=` option that takes whole seconds from 1 to 8. The publisher, the warm-up and the spread of the joins should follow it, and any other value should get the usage message. The opening line and the medians heading should name the interval. The default stays 2 s.

The benchmark compares the time to the first picture for the application and for ffplay, and the relay's keyframe cache is what it exercises. The header comment says that this cache hands a new player the current group of pictures at once. The length of that group is therefore a main input of the measurement, yet it is fixed at 2 s and the command line offers only `--host` and `--runs`.

The interval is currently written down in two forms that have to agree. The publisher's arguments contain `-g 60` next to `rate=30`, and `s_gopMs` is a `constexpr` of 2000 whose comment explains the relation. `s_publishWarmUpMs`, at 3000, depends on it as well, because its comment requires the first group of pictures to be complete. Anyone who wants to try another interval has to rebuild with three consistent values, and forgetting one gives a run that looks valid but joins at the wrong points.

I want one source for the interval and derive the rest from it. `s_gopMs` is the natural choice, since the code that places the joins presumably already works from it. If it becomes an ordinary variable with the initial value 2000, the way `s_host` is already a variable that the command line overrides, that code can stay as it is. Passing the interval through every function as a parameter would also work, but it would treat this setting differently from the host for no benefit.

The publisher needs the interval in frames. I name the frame rate `s_frameRate`, use it for both the `testsrc2` rate and the conversion, and compute the `-g` value as `s_gopMs * s_frameRate / 1000`. The argument string contains no other percent signs, so `arg()` can fill two placeholders before the string is split at spaces. For the default this gives 2000 * 30 / 1000, which is 60, so ffmpeg receives the same arguments as now.

The option takes whole seconds rather than milliseconds or frames. At 30 frames per second a whole second is always a whole number of frames, so the interval used for the phases and the one the encoder is asked for match exactly. With free milliseconds, a value such as 250 would mean 7.5 frames, the integer division would round it down to 7, and the joins would slowly drift against the real keyframes. The price is that intervals below one second cannot be measured, which I accept for this option.

The upper bound follows from `s_timeout`, which is 10 s. A player that cannot use the cached group may have to wait for the next keyframe, which can take nearly a full interval, and ffplay's start-up counts towards its time too. A limit of 8 s leaves two seconds for that. Without a limit, a large interval could turn a slow join into a run without a picture, and the benchmark would report a failure where it should report a time.

The warm-up has to grow with the interval. A fixed 3000 ms would start measuring a stream with an interval of 4 s before its first group is complete, and the early joins would then meet a different cache state from the later ones. I replace the constant with a margin of 1000 ms that is added to `s_gopMs`. That is 3000 ms at the default, exactly the present wait.

For parsing, the `std::atoi` pattern used for `--runs` is too lenient here, because it would read `2.5` as 2 and measure something the user did not ask for. A small `parseGopSeconds` uses `std::strtol`, checks that the text was consumed to its end, and returns 0 for anything outside 1 to `s_maxGopSeconds`. An empty value also gives 0. The option's branch is taken only for a positive result, so a bad value falls through to the existing usage message and exit status 2. The usage text has to mention the option and its range.

Take `--keyframe-interval=4` as an example. Today no branch matches it, so the program prints the usage line and returns 2. With the option, `s_gopMs` becomes 4000, the publisher gets `-g 120`, and the warm-up lasts 5000 ms. With `--keyframe-interval=9` or `--keyframe-interval=2.5`, the parser returns 0 and the user still gets the usage line, which now states the accepted range.

Once the interval can vary, figures without it are ambiguous. The opening line names the stream and the two players, and the medians heading gives the number of runs; neither mentions keyframes. I add the interval to both, because the summary is the part most likely to be copied elsewhere on its own. This changes the printed text for default runs too, so a script that matches those two lines exactly would need adjusting. The target of 0.5 stays the same for every interval, so a missed target at 8 s should be read together with the interval printed above it.

The comments need the same care. The header says the stream has a keyframe every 2 s, which becomes true only of the default, and its command line should show the new option. The comment on `s_gopMs` mentions `-g 60` and has to describe the variable instead.

There is no unit test to extend for a program like this, so the checks are runs of the benchmark itself. A default run should pass ffmpeg the same `-g 60` as before, and runs at 1 and 8 should get `-g 30` and `-g 240`, while 0, 9, `2.5` and an empty value should all end in the usage message. Two things still have to be checked at the long end: whether the relay's cache really holds a full group of 240 frames, and whether libx264 inserts no extra keyframes into the test picture. Either would change what a long interval measures, though not how the option works.

@@ -3,14 +3,16 @@
 // `ffplay -fflags nobuffer` reaching its first frame of the same stream in the same run.
 // Target: at most 0.5× ffplay's time.
 //
-//   app_first_picture_bench [--host=127.0.88.1] [--runs=7]
+//   app_first_picture_bench [--host=127.0.88.1] [--runs=7] [--keyframe-interval=2]
 //
 // ffplay needs an X display: $DISPLAY, or `xvfb-run -a` (bench/app/run starts one when there is none).
 // Starts zendra-server on the loopback address --host (room 1987, live 1937) and an ffmpeg publisher of a
-// 720p30 H.264/AAC test stream with a keyframe every 2 s, then alternates joins of the application (in this
-// process, on an offscreen stage driven by the real clock; see AppFirstPicture.h) with ffplay runs
-// (FfplayFirstFrame.h), the runs spread evenly over the keyframe interval, and prints every run, both medians
-// and their ratio. Exits non-zero when a run measured nothing.
+// 720p30 H.264/AAC test stream with a keyframe every --keyframe-interval seconds (a whole number from 1 to 8),
+// then alternates joins of the application (in this process, on an offscreen stage driven by the real clock;
+// see AppFirstPicture.h) with ffplay runs (FfplayFirstFrame.h), the runs spread evenly over the keyframe
+// interval, and prints every run, both medians and their ratio. The interval decides how much the relay's
+// cache holds for a new player, so figures compare only between runs with the same one.
+// Exits non-zero when a run measured nothing.
 
 #include "AppFirstPicture.h"
 #include "FfplayFirstFrame.h"
@@ -36,10 +38,16 @@
 QString s_host = QStringLiteral("127.0.88.1");
 constexpr quint16 s_roomPort = 1987;
 constexpr quint16 s_livePort = 1937;
-// Long enough for the first group of pictures to be complete and the relay's cache to hold one.
-constexpr int s_publishWarmUpMs = 3000;
-// The publisher's keyframe interval (-g 60 at 30 fps).
-constexpr qint64 s_gopMs = 2000;
+// The publisher's frame rate.
+constexpr int s_frameRate = 30;
+// The publisher's keyframe interval (--keyframe-interval): whole seconds, and so a whole number of frames.
+qint64 s_gopMs = 2000;
+// Shorter than s_timeout, so that a player that has to wait for the next keyframe still shows a picture
+// in time.
+constexpr int s_maxGopSeconds = 8;
+// Waited after the publisher's start on top of one keyframe interval: long enough for the first group of
+// pictures to be complete and the relay's cache to hold one.
+constexpr qint64 s_warmUpMarginMs = 1000;
 // At least this long between two measurements, so that the previous player's connections are closed.
 constexpr qint64 s_pauseMs = 700;
 constexpr auto s_timeout = 10s;
@@ -68,12 +76,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The keyframe interval given on the command line, in seconds; 0 when `text` is not a whole number from 1 to
+// s_maxGopSeconds.
+int parseGopSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > s_maxGopSeconds)
+        return 0;
+    return int(seconds);
+}
+
 QStringList publisherArguments(const QString& url)
 {
     return QStringLiteral(
-               "-hide_banner -loglevel error -nostdin -re -f lavfi -i testsrc2=size=1280x720:rate=30 "
+               "-hide_banner -loglevel error -nostdin -re -f lavfi -i testsrc2=size=1280x720:rate=%1 "
                "-f lavfi -i sine=frequency=440:sample_rate=22050 -c:v libx264 -profile:v main "
-               "-tune zerolatency -g 60 -c:a aac -ar 22050 -f flv")
+               "-tune zerolatency -g %2 -c:a aac -ar 22050 -f flv")
+               .arg(s_frameRate)
+               .arg(s_gopMs * s_frameRate / 1000)
                .split(u' ')
         << url;
 }
@@ -120,8 +141,8 @@
     const double app = median(figures.app);
     const double ffplay = median(figures.ffplay);
     const double ffplayConnected = median(figures.ffplayConnected);
-    std::printf("\nmedians (zendraview over %zu runs, ffplay over %zu):\n", figures.app.size(),
-        figures.ffplay.size());
+    std::printf("\nmedians with a keyframe every %lld s (zendraview over %zu runs, ffplay over %zu):\n",
+        static_cast<long long>(s_gopMs / 1000), figures.app.size(), figures.ffplay.size());
     std::printf("  zendraview, launch link to first picture on screen:  %7.1f ms (start-up before the link: "
                 "%.0f ms)\n",
         app, median(figures.appStartup));
@@ -148,8 +169,14 @@
             runs = std::atoi(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--host=", 7) == 0 && std::strncmp(argv[i] + 7, "127.", 4) == 0) {
             s_host = QString::fromLatin1(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--keyframe-interval=", 20) == 0
+            && parseGopSeconds(argv[i] + 20) > 0) {
+            s_gopMs = parseGopSeconds(argv[i] + 20) * 1000;
         } else {
-            std::fprintf(stderr, "usage: %s [--host=127.x.y.z] [--runs=N]   (with an X display)\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--host=127.x.y.z] [--runs=N] [--keyframe-interval=SECONDS]   (with an X display)\n"
+                "       SECONDS is a whole number from 1 to %d\n",
+                argv[0], s_maxGopSeconds);
             return 2;
         }
     }
@@ -180,10 +207,11 @@
     stream.start();
     if (!publisher.start(QStringLiteral("ffmpeg"), publisherArguments(liveUrl)))
         return 1;
-    runEventsFor(s_publishWarmUpMs);
-
-    std::printf("first picture of %s: zendraview joined by %s, next to ffplay -fflags nobuffer\n",
-        qPrintable(liveUrl), qPrintable(link));
+    runEventsFor(int(s_gopMs + s_warmUpMarginMs));
+
+    std::printf("first picture of %s with a keyframe every %lld s: zendraview joined by %s, next to "
+                "ffplay -fflags nobuffer\n",
+        qPrintable(liveUrl), static_cast<long long>(s_gopMs / 1000), qPrintable(link));
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         // How much the relay's cache holds for a new player depends on where in the keyframe interval it
